The ContactMgr tests only try one kind of mismatched answer from the native side, a text, and the check on startApp expects false. A manager that turned true into a density of 1, read a number as a yes, or always refused to start an app would still pass. Please cover the native side answering true, a number and null. For each, check the density and the three app queries. Also cover starting an installed app and one that is not installed. The mismatch checks should not pass merely because the manager has no native context.

The manager puts four questions to its native side that have a typed answer: getDp expects a number, while isInstalledApp, isRunningApp and startApp expect a truth value. A value that crosses the extension boundary can be null, a boolean, an int or a text. The wrong-type test covers one of these, because its TextOnly extension answers "1" to everything. The combinations in which a boolean arrives where a number is wanted, or a number where a boolean is wanted, are not tried there.

Those combinations matter because C++ converts between bool and int without complaint. A text cannot turn into a number by accident, but true becomes 1 and 320 becomes true as soon as someone unpacks the value carelessly. The rule for NativeValue is that a value of another type counts as false, 0 or an empty text, and the manager should keep to it for every type.

There is a second weakness in the text case. Each of its expectations is a failure value: a density of 0 and three times false. A manager without a native context gives the same results, since its calls then fail quietly. If replacing the extension ever left the manager unbound, the test would stay green without testing any conversion. An ASSERT_TRUE on hasContext() before the questions closes that hole, and an assertion is better than an expectation here because the later checks mean nothing without a context.

The third gap is on the positive side. The text case expects startApp to be false, and the case with the real fake platform stops after finding the app installed but not running. A startApp that simply returned false would satisfy both. The app list on the fake platform marks a started app as running from then on and refuses one that is not installed, so startApp can be checked by its return value and by what isRunningApp says afterwards.

TextOnly is a local struct with its answer written into handle, so trying three more values that way would mean three near-identical structs and three copies of the setUp lambda. I prefer one extension, OneAnswer, which holds a NativeValue and returns it for every call, plus a function answering() that builds the harness options around it. A test then states its native side in a single line, such as answering(true) or answering(320). Both go into an unnamed namespace, because they serve only these tests.

I considered one table-driven test with a row per value. It would be shorter, but the rows expect different things: true is a valid answer to three questions and a wrong one to the fourth, and for a number it is the other way round. Separate tests with telling names make a failure readable at once. I also considered an extension that answers by function name, but that would tie the tests to the names used across the boundary, which these checks do not need.

Take the answer true. The existing text case says nothing about it, so a manager that read it as the number 1 would go unnoticed. The new case expects the three app queries to be true and getDp() to be 0. The true results also prove that the answer really arrives from the replaced extension, which a set of failure values alone could not show.

Now take the answer 320. The new case expects getDp() to be exactly 320 and all three app queries to be false. I choose 320 because it is a plausible width and non-zero, so a plain conversion to bool would give true and the test would catch it. It also differs from the 480 that the fake platform's own extension gives, so a replacement that silently failed would show up as well.

Null deserves its own case because it is what an extension answers for an unknown function or bad arguments, so it is probably the most likely odd answer on a device. The expected results are 0 and three times false, like those for a text. Since these are again only failure values, the case asserts the context first, for the same reason as the text case.

The text case keeps its value "1" and its existing expectations. Only its construction changes: the local struct and the options give way to answering("1"), and the explanation of why "1" is a good choice stays next to it. That case also runs the game for 0.2 seconds, which the others do not need. They ask the manager directly, and Main binds it while the harness is being constructed, as the case with the real fake platform already relies on.

Some details need care. setUp is a std::function, so the lambda has to be copyable. Capturing the NativeValue by copy satisfies that, and make_unique runs inside the lambda, so no unique_ptr is captured. The FakePlatform's app list belongs to the extension that is being replaced, so the single-answer cases should not touch apps(). The startApp checks with a real list therefore go into the case that keeps the fake platform's own extension. The helper uses std::string, std::move and std::make_unique, so I include their headers directly, together with the one for NativeValue.

In the startApp checks, the order matters. The app is first found installed and not running, then startApp answers true, and only then does isRunningApp answer true, so the change can only come from the start. For a package that is not in the list, startApp answers false, and isRunningApp still answers false afterwards, which pins down that a refusal leaves no trace of a running app. I leave out the texts returned by toastMsg and its relatives, because the manager's interface treats them as ignorable and I would have to guess what they should be.

@@ -2,11 +2,15 @@
  * Covers the shuffle and stage capture helpers and the manager that puts questions to the native
  * side. The shuffle is made predictable by feeding the random source, and the capture runs with a
  * real renderer. The manager tests go through a harness, which binds the single ContactMgr
- * instance to a fake platform; replacing the extension in setUp changes what that instance hears.
+ * instance to a fake platform; answering() replaces the extension in setUp, so that this instance
+ * hears one chosen value whatever it asks.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "com/oru/ContactMgr.h"
@@ -15,10 +19,30 @@
 #include "engine/display/Quad.h"
 #include "engine/image/Bitmap.h"
 #include "engine/platform/NativeExtension.h"
+#include "engine/platform/NativeValue.h"
 #include "support/GameHarness.h"
 
 using com::oru::ContactMgr;
 using com::oru::util::OruUtil;
+
+namespace {
+
+// A native side that answers every call with the one value it was given.
+struct OneAnswer : engine::NativeExtension {
+    explicit OneAnswer(engine::NativeValue value)
+        : NativeExtension(ContactMgr::EXTENSION_ID), answer(std::move(value)) {}
+    engine::NativeValue handle(const std::string&, const Args&) override { return answer; }
+    engine::NativeValue answer;
+};
+
+// Options for a game whose manager talks to such a native side.
+GameHarness::Options answering(engine::NativeValue answer) {
+    GameHarness::Options o;
+    o.setUp = [answer](engine::FakePlatform& p) { p.registerExtension(std::make_unique<OneAnswer>(answer)); };
+    return o;
+}
+
+}  // namespace
 
 TEST(OruUtilShuffle, SwapsPairsOfIndependentlyDrawnIndices) {
     engine::Random random;
@@ -76,6 +100,10 @@
     h.platform().apps().setApps({{"air.com.oru.PomiBakery", true, false}});
     EXPECT_TRUE(contact.isInstalledApp("air.com.oru.PomiBakery"));
     EXPECT_FALSE(contact.isRunningApp("air.com.oru.PomiBakery"));
+    EXPECT_TRUE(contact.startApp("air.com.oru.PomiBakery"));
+    EXPECT_TRUE(contact.isRunningApp("air.com.oru.PomiBakery")) << "a started app runs from then on";
+    EXPECT_FALSE(contact.startApp("air.com.oru.NotThere"));
+    EXPECT_FALSE(contact.isRunningApp("air.com.oru.NotThere"));
 }
 
 TEST(ContactMgrTest, SecondConstructionIsRefused) {
@@ -84,17 +112,10 @@
 }
 
 TEST(ContactMgrTest, AnswersOfTheWrongTypeCountAsFailures) {
-    // A native side that answers every call with a text.
-    struct TextOnly : engine::NativeExtension {
-        TextOnly() : NativeExtension(ContactMgr::EXTENSION_ID) {}
-        // The text "1" looks like a usable number or truth value, so the test also shows that the
-        // manager does not convert it: the density becomes 0, not 1, and the app queries become
-        // false.
-        engine::NativeValue handle(const std::string&, const Args&) override { return "1"; }
-    };
-    GameHarness::Options o;
-    o.setUp = [](engine::FakePlatform& p) { p.registerExtension(std::make_unique<TextOnly>()); };
-    GameHarness h(o);
+    // The text "1" looks like a usable number or truth value, so the test also shows that the
+    // manager does not convert it: the density becomes 0, not 1, and the app queries become false.
+    GameHarness h(answering("1"));
+    ASSERT_TRUE(ContactMgr::getInstance().hasContext()) << "without a context every call fails anyway";
     h.advance(0.2);
     auto& contact = ContactMgr::getInstance();
     EXPECT_EQ(contact.getDp(), 0);
@@ -103,3 +124,35 @@
     EXPECT_FALSE(contact.isRunningApp("air.com.oru.PomiBakery"));
     EXPECT_FALSE(contact.startApp("air.com.oru.PomiBakery"));
 }
+
+TEST(ContactMgrTest, TrueIsAYesButNoDensity) {
+    GameHarness h(answering(true));
+    auto& contact = ContactMgr::getInstance();
+    ASSERT_TRUE(contact.hasContext());
+    EXPECT_TRUE(contact.isInstalledApp("air.com.oru.PomiBakery"));
+    EXPECT_TRUE(contact.isRunningApp("air.com.oru.PomiBakery"));
+    EXPECT_TRUE(contact.startApp("air.com.oru.PomiBakery"));
+    EXPECT_EQ(contact.getDp(), 0) << "true is not read as 1";
+}
+
+TEST(ContactMgrTest, ANumberIsADensityButNoYes) {
+    // Not the 480 of the fake platform's own extension, so the answer must come from this one.
+    GameHarness h(answering(320));
+    auto& contact = ContactMgr::getInstance();
+    ASSERT_TRUE(contact.hasContext());
+    EXPECT_EQ(contact.getDp(), 320);
+    EXPECT_FALSE(contact.isInstalledApp("air.com.oru.PomiBakery"));
+    EXPECT_FALSE(contact.isRunningApp("air.com.oru.PomiBakery"));
+    EXPECT_FALSE(contact.startApp("air.com.oru.PomiBakery"));
+}
+
+TEST(ContactMgrTest, NullCountsAsAFailure) {
+    // What an extension answers for a function it does not know.
+    GameHarness h(answering(engine::NativeValue()));
+    auto& contact = ContactMgr::getInstance();
+    ASSERT_TRUE(contact.hasContext());
+    EXPECT_EQ(contact.getDp(), 0);
+    EXPECT_FALSE(contact.isInstalledApp("air.com.oru.PomiBakery"));
+    EXPECT_FALSE(contact.isRunningApp("air.com.oru.PomiBakery"));
+    EXPECT_FALSE(contact.startApp("air.com.oru.PomiBakery"));
+}
